When a calculation job outputs PDF files with the hints chosen, the sheet and the hints are written one after the other. If the hints cannot be written, the new sheet is already in the folder, perhaps beside hints from an earlier run, and is still handed on to the client's records. The two files belong together. If either PDF cannot be produced, or a folder occupies its name, neither should appear, earlier files should stay as they were, and nothing should be filed. The messages should give the reason and also name a finished file that was held back.

The PDF branch of `GibBerechnungAus` runs a lambda `drucke` once for the sheet and, when `m_UserData.m_bHinweise` is set, once for the hints. Each call looks up its path in `p.m_Ausgabedateien`, calls `SteuSchreibePdf` and, on success, immediately appends the path to `m_Geschrieben` and `p.m_Ausgaben`. The two calls know nothing of each other, so the outcome of the hints has no influence on a sheet that is already at its target.

Take the folder "/a/" with hints chosen, and suppose "/a/Berechnungshinweise.pdf" cannot be written. Today the first call puts "/a/Berechnung.pdf" in place and records it. The second call sets `p.m_bFehlgeschlagen` and adds a message about the hints. `m_Geschrieben` then holds one path, the sheet's. If an older hints file is still there, the folder shows this run's sheet beside hints that belong to other figures, and nothing in the file names tells them apart.

The half result also travels further. `PostStartJob` copies every entry of `m_Geschrieben` into `p.m_InAkte` when the record flag and a file flag are set, and it does not look at `m_bFehlgeschlagen` there. The comment beside it says that the post book takes the same list. Only the mail is careful: `VersendeEMail` refuses when the run has failed or when the number of written files differs from the number planned. So the mail already treats the sheet and the hints as one result, while the folder and the records do not.

The means for this exist. `benvar/NeueDatei.h` declares `Ausgabenlauf`, a run of files that are kept aside when finished and moved onto their targets together, and `SteuSchreibePdf` takes such a run as its last, optional parameter. The job simply never passes one. I therefore build one `Ausgabenlauf` per PDF output, hand it to each call and finish it only when every file is ready.

The obvious alternative is to keep writing directly and delete the sheet when the hints fail. That is worse, because by then the sheet has replaced whatever stood under its name, and deleting it does not bring the earlier file back. Another option is to skip only the filing in `PostStartJob` after a failure, but the folder would still hold the mismatched pair. Holding the files back until both are finished avoids both problems.

I split the work into three local functions in an unnamed namespace, since the class declaration stays as it is. `PdfAusgaben` works out which files are due, `SchreibeInLauf` produces one of them, and `SchreibePdfLauf` decides about the whole. `GibBerechnungAus` then only records what comes back. Its signature does not change, so the inheritance and gift modules, which compute their sheet and then call it, are unaffected.

The lookup keeps its present meaning. The first pair with the title counts, including a path the host has changed, and a title without a pair yields no file. If the host takes out the hints pair, the sheet alone is the complete output and is put in place as today. One file written against two planned still holds back the mail through the count in `VersendeEMail`. Its comment currently explains the difference of 1 and 2 without naming the cause; after this change a missing pair is what leads to that case, so I reword it.

With the same failing example under the new lines, the sheet is written into the run and waits, while the hints fail. `fertig` holds one path and `ausgaben` two, so the run is discarded, `p.m_bFehlgeschlagen` is set and an empty list comes back. Neither `m_Geschrieben` nor `p.m_Ausgaben` gains an entry, so nothing of this output reaches the records, and an older "/a/Berechnung.pdf" stays as it was.

The messages need one addition. The reason for the failed file is phrased exactly as before: a reason that already names the path is used as it is, and any other goes through `benvar::NichtGeschrieben`. On its own, though, a message about the hints would leave the user wondering where the sheet is. Each finished file that is held back therefore gets a sentence saying that it was not put in place because the output is incomplete. The loop goes on after a failure, as the two independent calls do now, so problems with both files are still reported in one run.

A folder that happens to bear the name of a target deserves its own check. The PDF itself may be produced without trouble, and only the final move would fail, possibly after the sheet has already been moved. I cannot tell from the declaration whether the writer notices this earlier, so `SchreibeInLauf` asks `std::filesystem::is_directory` after a successful write and reports a folder as the reason. Placing the check after the write means that a reason the writer gives itself still comes first.

One gap remains that I accept. The moves happen one right after the other, not as a single operation of the file system. If the second move fails for another reason, the first file may already be in place. The declaration of `Abschliessen` says that its message names the target and those files already moved, so I pass that message on, mark the run as failed and record nothing. Filing one file in that case would bring back the very half result this is meant to prevent.

`SchreibePdfLauf` returns early when no file is due, so no run is created for an empty list. `SchreibeInLauf` gives a `bool` and fills the reason separately, rather than treating an empty reason as success. With an empty path, the search for the path inside the reason always matches, so the reason can itself be empty, and a failure would then pass for a finished file.

For a run in which everything succeeds, the visible outcome is the same: both files at their paths, recorded in the order sheet, then hints. The difference is that they appear at the end of the output and no longer one by one. The comments on the class, on `GibBerechnungAus` and beside the filing in `PostStartJob` should say that the PDF files go together, because a later reader would otherwise wonder why a finished sheet can be missing.

A test should place an old file at the sheet's path and a folder at the hints' path, run the job with hints and the record flag, and expect the old content unchanged, `m_InAkte` and `m_Ausgaben` empty, `m_bFehlgeschlagen` set and messages naming both paths. A second test should take the hints pair out of `m_Ausgabedateien` and expect the sheet to be written and recorded alone. A third should cover the ordinary run with both files and check their order in `m_Ausgaben`.

@@ -16,7 +16,8 @@
 
 // Carries the calculation job through its run and builds the managers for all jobs of the tax
 // modules. PreStartJob settles the kind of output and the target files, GibBerechnungAus produces
-// them once the module has computed, and PostStartJob hands the results to the records, the mail
+// them once the module has computed (the PDF files of a run together or, when one of them cannot
+// be written, none), and PostStartJob hands the results to the records, the mail
 // and the post book. The steps must run in that order, because they share the planned files, the
 // list of files written and the prepared mail as members. Paths, messages, outputs and the failure
 // mark travel in the job's start parameter. The factory below lists the jobs and picks a manager
@@ -243,13 +244,96 @@
     }
     // For the folder "/a/" with hints chosen this plans "/a/Berechnung.pdf" and
     // "/a/Berechnungshinweise.pdf". VersendeEMail later compares the number of planned files with
-    // the number written.
+    // the number written, which falls short when the output failed or the host took out a pair.
     m_Dateien = {{"Berechnung", ordner + "Berechnung.pdf"}};
     if (m_UserData.m_bHinweise) m_Dateien.emplace_back("Berechnungshinweise", ordner + "Berechnungshinweise.pdf");
     p.m_Ausgabedateien = SchreibeDateiPaare(m_Dateien);
     if (m_pEMail) m_pEMail->BeginEmail(ordner, "Berechnung");
     return 0;
 }
+
+namespace {
+
+// One PDF file of a run: whether it holds the hints or the sheet, and where it goes.
+struct PdfAusgabe {
+    bool m_bHinweise = false;
+    std::string m_Pfad;
+};
+
+// The PDF files due for the output pairs of the start parameter, the sheet before the hints. The
+// first pair with the title counts, including a path the host has changed; a title without a pair
+// gives no file, and the smaller count of written files then holds back the mail.
+std::vector<PdfAusgabe> PdfAusgaben(const std::string& dateipaare, bool mitHinweisen) {
+    const std::vector<std::pair<std::string, std::string>> paare = LeseDateiPaare(dateipaare);
+    std::vector<PdfAusgabe> ausgaben;
+    auto nimm = [&](const char* titel, bool hinweise) {
+        const auto paar = std::find_if(paare.begin(), paare.end(), [titel](const auto& x) { return x.first == titel; });
+        if (paar != paare.end()) ausgaben.push_back({hinweise, paar->second});
+    };
+    nimm("Berechnung", false);
+    if (mitHinweisen) nimm("Berechnungshinweise", true);
+    return ausgaben;
+}
+
+// Writes one PDF file, which then waits in `lauf` for the others. False with the message for the
+// user in `meldung` when it cannot be written or could not be put in place.
+bool SchreibeInLauf(const PdfAusgabe& ausgabe, CSteuCalcDokument& doc, const CSteuCalcArt& art, const CSteuCalcDienste& dienste,
+                    const PtDate& datum, benvar::Ausgabenlauf& lauf, std::string& meldung) {
+    const std::string& pfad = ausgabe.m_Pfad;
+    std::string fehler;
+    if (SteuSchreibePdf(doc, art, ausgabe.m_bHinweise, pfad, datum, dienste, &fehler, &lauf) != 1) {
+        // A reason that already names the path is shown as it is; otherwise it is wrapped so that
+        // the user learns which file is meant.
+        meldung = fehler.find(pfad) != std::string::npos ? fehler : benvar::NichtGeschrieben("Die Datei", pfad, fehler);
+        return false;
+    }
+    // A folder in the way would stop only the final move, when another file of the run may already
+    // be in place; so it is looked for while everything can still be taken back.
+    std::error_code ec;
+    if (std::filesystem::is_directory(pfad, ec)) {
+        meldung = benvar::NichtGeschrieben("Die Datei", pfad, "Unter diesem Namen gibt es bereits einen Ordner.");
+        return false;
+    }
+    return true;
+}
+
+// Writes the PDF files of a run and puts them in place together once all are finished. Gives their
+// paths in the order of `ausgaben`; after a failure, which is reported through `p`, it gives none.
+std::vector<std::string> SchreibePdfLauf(JK_JobStartParam& p, const std::vector<PdfAusgabe>& ausgaben, CSteuCalcDokument& doc,
+                                         const CSteuCalcArt& art, const CSteuCalcDienste& dienste) {
+    if (ausgaben.empty()) return {};
+    std::vector<std::string> ziele;
+    for (const PdfAusgabe& a : ausgaben) ziele.push_back(a.m_Pfad);
+    benvar::Ausgabenlauf lauf(ziele);
+    std::vector<std::string> fertig;
+    for (const PdfAusgabe& a : ausgaben) {
+        // A failure does not end the loop, so that the user learns the reasons for all files at
+        // once.
+        std::string meldung;
+        if (SchreibeInLauf(a, doc, art, dienste, p.m_Druckdatum, lauf, meldung))
+            fertig.push_back(a.m_Pfad);
+        else
+            p.m_Meldungen.push_back(meldung);
+    }
+    if (fertig.size() != ausgaben.size()) {
+        // Nothing has been moved yet: the targets keep what they held before the run.
+        lauf.Verwerfen();
+        p.m_bFehlgeschlagen = true;
+        for (const std::string& pfad : fertig)
+            p.m_Meldungen.push_back("Die Datei " + pfad + " wurde nicht abgelegt, weil die Ausgabe der Berechnung nicht vollständig ist.");
+        return {};
+    }
+    if (const benvar::Status st = lauf.Abschliessen(); !st.ok()) {
+        // The message names the target and any file that is in place already; an incomplete set is
+        // not handed on as the run's output.
+        p.m_bFehlgeschlagen = true;
+        p.m_Meldungen.push_back(st.message);
+        return {};
+    }
+    return ziele;
+}
+
+}  // namespace
 
 // The header template of the template folder, filled with the case's header, and the full sheet.
 void CSteuerJKCalcPropManager::SchreibeTextverarbeitung(JK_JobStartParam& p, CSteuCalcDokument& doc, const SteuerDokumentKopf& kopf) {
@@ -293,7 +377,8 @@
 }
 
 // Needs the state left by PreStartJob and takes exactly one route: word processor, printer or PDF
-// files. Failures are reported through `p`, as there is no return value.
+// files. Failures are reported through `p`, as there is no return value. PDF files are recorded as
+// written only when all of them are in place.
 void CSteuerJKCalcPropManager::GibBerechnungAus(JK_JobStartParam& p, CSteuCalcDokument& doc, const CSteuCalcArt& art,
                                                 const CSteuCalcDienste& dienste, const SteuerDokumentKopf& kopf) {
     if (m_bTextverarbeitung) {
@@ -337,28 +422,11 @@
         return;
     }
     // The sheet in full and the hints, printed as PDF into the files chosen before the start.
-    auto drucke = [&](const std::string& titel, bool hinweise) {
-        // Takes the first pair with the title, including a path the host has changed. If no pair
-        // carries it, nothing is written, and the smaller count of written files then holds back
-        // the mail.
-        for (const auto& [t, pfad] : LeseDateiPaare(p.m_Ausgabedateien)) {
-            if (t != titel) continue;
-            std::string fehler;
-            if (SteuSchreibePdf(doc, art, hinweise, pfad, p.m_Druckdatum, dienste, &fehler) == 1) {
-                m_Geschrieben.push_back(pfad);
-                p.m_Ausgaben.push_back(pfad);
-            } else {
-                p.m_bFehlgeschlagen = true;
-                // A reason that already names the path is shown as it is; otherwise it is wrapped
-                // so that the user learns which file is meant.
-                p.m_Meldungen.push_back(fehler.find(pfad) != std::string::npos ? fehler
-                                                                               : benvar::NichtGeschrieben("Die Datei", pfad, fehler));
-            }
-            return;
-        }
-    };
-    drucke("Berechnung", false);
-    if (m_UserData.m_bHinweise) drucke("Berechnungshinweise", true);
+    const std::vector<PdfAusgabe> ausgaben = PdfAusgaben(p.m_Ausgabedateien, m_UserData.m_bHinweise != 0);
+    for (const std::string& pfad : SchreibePdfLauf(p, ausgaben, doc, art, dienste)) {
+        m_Geschrieben.push_back(pfad);
+        p.m_Ausgaben.push_back(pfad);
+    }
 }
 
 // Only a run whose files were all written sends them: a mail without the sheet is no mail of it.
@@ -367,8 +435,9 @@
     // be sent twice.
     std::unique_ptr<JK_EMail> mail = std::move(m_pEMail);
     if (!mail) return;
-    // With hints chosen two files are planned; if only one was written, 1 differs from 2 and the
-    // mail is withheld.
+    // A failed output leaves no PDF file to attach. With hints chosen two files are planned; if the
+    // host took out the pair of one, only the other was written, 1 differs from 2 and the mail is
+    // withheld as well.
     if (p.m_bFehlgeschlagen || m_Geschrieben.size() != m_Dateien.size()) {
         p.m_bFehlgeschlagen = true;
         p.m_Meldungen.push_back("Die E-Mail wurde nicht versandt: die Berechnung wurde nicht vollständig ausgegeben.");
@@ -385,7 +454,8 @@
 }
 
 int CSteuerJKCalcPropManager::PostStartJob(JK_JobStartParam& p) {
-    // Only what this run wrote goes into the client's records.
+    // Only what this run wrote goes into the client's records. After a failed PDF output the list is
+    // empty, so a sheet without its hints is not filed.
     if ((p.m_nFlags & kJKInAkte) && (p.m_nFlags & (kJKPdfOrdner | kJKDatei)))
         for (const std::string& datei : m_Geschrieben) p.m_InAkte.push_back(datei);
     // The mail needs m_Geschrieben complete for its count and attachments, and the post book takes
